When a golden document stops matching its recorded files, the test reports the difference but leaves no converted files behind. The header asks for the braille to be checked by hand before NDM_UPDATE_GOLDEN rewrites anything, yet there is nothing on disk to check. Please support an environment variable, NDM_GOLDEN_OUTPUT, that names a folder. The converted TVX and BSE of each compared document that differs should be kept there, and the failure should say where. Files kept earlier for a document that matches again should go. An unset or empty variable should keep nothing.

The comparison loop converts each golden document, then checks `out.tvx` against the recorded TVX and, when a recorded BSE exists, `out.bse` against that. Both checks are `EXPECT_EQ` on whole file contents. `convertExample` returns those contents as strings, and the files behind them probably live in a temporary folder, since `enginetest::TempDir` removes its folder when it is destroyed. After a failing run, the only trace of the new output is therefore the text in the test log.

That fits badly with the header comment, which says that the expected files are rewritten after checking the braille by hand. The one switch that puts converted files on disk is `NDM_UPDATE_GOLDEN`, and it writes them over the recorded ones. To look at new output in a braille viewer or with a file comparison tool, a maintainer has to overwrite the reference first and rely on version control to get it back. I want the inspection step to come before the overwriting step.

The smallest thing that closes this gap is a second environment variable, `NDM_GOLDEN_OUTPUT`, naming a folder. An environment variable matches how the update mode is already switched on, and it needs no change to the test's main function or to the build. The variable is documented in the header comment just before the update instructions, because that is the order in which a person uses the two.

I considered making the update mode write to a different place instead. That would change what `NDM_UPDATE_GOLDEN` does for people who use it today, and it handles one named document, whereas a change in the converter can affect several documents at once. Keeping output for every compared document that differs, in a single run, suits that situation better.

I also considered keeping the output of every document regardless of the result. That would bury the two or three interesting files among those that match, and the maintainer would have to find the differing ones again from the log. So `keepIfDifferent` writes only when `matchesRecorded` is false. That predicate follows the same rule as the two expectations: the TVX must always be equal, and the BSE counts only when a recorded one exists.

When a document differs, I keep both of its files, even if only one of them is the cause. The two describe the same braille, and the BSE is produced by every conversion here, so having them together makes the manual check easier. This also means that a document without a recorded BSE still gets its converted BSE kept when its TVX differs.

File names need care. If somebody sets the variable to `examples`, a kept file named like the recorded one would silently replace it, which is exactly what this option is meant to avoid. `keptFile` therefore puts `.actual` before the extension and preserves the document's path below the examples folder. With `NDM_GOLDEN_OUTPUT=build/golden`, a differing `examples/text/sample.ndm` gives `build/golden/text/sample.actual.tvx` and `build/golden/text/sample.actual.bse` below the source directory. Preserving the subfolder also keeps two documents with the same name in different folders apart.

Relative folders are resolved against the source directory, as the update mode already does for its document. A test runner often starts the program from a build folder, so resolving against the working directory would give the two variables different meanings for the same text. I move the existing rule into `fromSourceDir` and use it for both. For `examples/text/sample.ndm` in the update mode the result is the same path as before, and an absolute path still passes through untouched.

An empty value deserves a decision. Taken literally, an empty path is relative and would resolve to the source directory itself, so a variable that a script clears by setting it to nothing would scatter files there. `outputFolder` returns no folder for both a null pointer and an empty string. It takes the value as a parameter instead of reading the environment itself, which lets a test check these cases without changing the process environment.

Stale files are the other trap. Suppose a run keeps `sample.actual.tvx`, the converter is then corrected, and the next run passes with the same folder. If the old file stayed, it would look like a current difference. `keepIfDifferent` therefore removes both kept files of a document that matches. `std::filesystem::remove` treats a missing file as nothing to do, so the ordinary case of a matching document with no earlier output needs no extra check.

In the loop, I leave both existing expectations as they stand and do the keeping after them, so a mismatch has already been recorded before any file is written. If files are kept, `ADD_FAILURE` names their two paths. This cannot turn a passing document into a failing one, because the predicate is false only when one of the two expectations has failed. If the folder cannot be created or written, the exception from `create_directories` or `writeFileAtomic` ends the test as a failure, which is right for an output that was explicitly asked for.

As an example, take a document whose recorded TVX ends in a line that the converter now renders differently. Under the present lines, the first `EXPECT_EQ` fails and the loop moves on, leaving nothing on disk. Under the new lines with the variable set, the same expectation fails with the same contents, the two `.actual` files appear, and a further failure message gives their paths. Without the variable, `outDir` is empty, the condition is false, and the loop behaves as it does today.

If both variables are set, the update runs first. The loop then compares the updated document with what was just written, so it should match and lose any `.actual` files left from the inspection. The intended sequence is to run with the output folder, look at the files, and then update, and this leaves a tidy folder at the end of it. `examplesDir` now supplies the root both for collecting documents and for working out their relative paths, so the two cannot drift apart.

The tests should pin the parts that no passing golden run would exercise. One checks the folder setting: null, empty, relative and absolute. The other checks the kept name for a sample path, then goes through the golden documents using their recorded contents, so it needs no conversions. It expects nothing kept for equal contents, both files with exact contents after the TVX is altered, removal once the contents match again, and an altered BSE to count exactly when a recorded BSE exists. Everything it writes goes to a temporary folder.

@@ -2,12 +2,18 @@
 // byte for byte with NAME.tvx and, when present, NAME.bse. Options come from NAME.ini beside it (the
 // converter's settings-file keys); the BSE file is always written.
 //
+// To look at the converted files of the documents that differ, name a folder to keep them in (a
+// relative one is taken from the source directory). examples/text/sample.ndm, for one, is kept there
+// as text/sample.actual.tvx and text/sample.actual.bse until it matches again:
+//   NDM_GOLDEN_OUTPUT=build/golden engine_golden_documents_test
+//
 // To (re)write the expected files of one document after checking its braille by hand:
 //   NDM_UPDATE_GOLDEN=examples/text/sample.ndm engine_golden_documents_test
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine_exceptions.h"
 #include "engine_test_support.h"
@@ -16,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder whose documents are compared.
+fs::path examplesDir() {
+    return fs::path(NDM_SOURCE_DIR) / "examples";
+}
+
+// A relative path is taken from the source directory, whatever folder the test is started in.
+fs::path fromSourceDir(const fs::path& path) {
+    return path.is_relative() ? fs::path(NDM_SOURCE_DIR) / path : path;
+}
 
 // Returns an empty map when the INI file is absent, so every option falls back to its default.
 // Each line is split at its first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '='
@@ -84,11 +100,47 @@
     return {enginetest::readBytes(tvx), enginetest::readBytes(conv.bseFileName())};
 }
 
+// The folder that a value of NDM_GOLDEN_OUTPUT names; none when the variable is unset or empty.
+std::optional<fs::path> outputFolder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    return fromSourceDir(setting);
+}
+
+// Where a converted file of the document is kept: at the document's place below the examples folder,
+// but below dir. The ".actual" in the name keeps it apart from the recorded file even when dir is the
+// examples folder itself.
+fs::path keptFile(const fs::path& dir, const fs::path& ndm, const std::string& extension) {
+    return (dir / ndm.lexically_relative(examplesDir())).replace_extension(".actual" + extension);
+}
+
+// The rule of the comparison: the TVX always counts, the BSE only when one is recorded.
+bool matchesRecorded(const fs::path& ndm, const Converted& out) {
+    if (out.tvx != enginetest::readBytes(fs::path(ndm).replace_extension(".tvx"))) return false;
+    const fs::path bse = fs::path(ndm).replace_extension(".bse");
+    return !fs::exists(bse) || out.bse == enginetest::readBytes(bse);
+}
+
+// Writes both converted files below dir when the document differs from its recorded files, and
+// returns whether it did. For a document that matches, files kept by an earlier run are removed.
+bool keepIfDifferent(const fs::path& dir, const fs::path& ndm, const Converted& out) {
+    const fs::path tvx = keptFile(dir, ndm, ".tvx");
+    const fs::path bse = keptFile(dir, ndm, ".bse");
+    if (matchesRecorded(ndm, out)) {
+        fs::remove(tvx);
+        fs::remove(bse);
+        return false;
+    }
+    fs::create_directories(tvx.parent_path());
+    platform::writeFileAtomic(tvx, out.tvx);
+    platform::writeFileAtomic(bse, out.bse);
+    return true;
+}
+
 // Collects only .ndm files that have a .tvx beside them, so a document without a recorded TVX is
 // neither checked nor counted.
 std::vector<fs::path> goldenDocuments() {
     std::vector<fs::path> docs;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(NDM_SOURCE_DIR) / "examples"))
+    for (const auto& e : fs::recursive_directory_iterator(examplesDir()))
         if (e.path().extension() == ".ndm" && fs::exists(fs::path(e.path()).replace_extension(".tvx")))
             docs.push_back(e.path());
     // Directory iteration order is unspecified, so sorting keeps the order of documents, and of
@@ -102,8 +154,7 @@
     // run then compares that document with what it just wrote, and the other documents are checked
     // as usual. A relative path is resolved against the source directory.
     if (const char* update = std::getenv("NDM_UPDATE_GOLDEN")) {
-        fs::path ndm(update);
-        if (ndm.is_relative()) ndm = fs::path(NDM_SOURCE_DIR) / ndm;
+        const fs::path ndm = fromSourceDir(update);
         const Converted out = convertExample(ndm);
         platform::writeFileAtomic(fs::path(ndm).replace_extension(".tvx"), out.tvx);
         platform::writeFileAtomic(fs::path(ndm).replace_extension(".bse"), out.bse);
@@ -112,6 +163,7 @@
     // Without this, an empty examples tree would make the loop run zero times and the test pass
     // with nothing compared.
     ASSERT_FALSE(docs.empty());
+    const std::optional<fs::path> outDir = outputFolder(std::getenv("NDM_GOLDEN_OUTPUT"));
     for (const fs::path& ndm : docs) {
         SCOPED_TRACE(ndm.string());
         const Converted out = convertExample(ndm);
@@ -122,6 +174,52 @@
         if (fs::exists(bse)) {
             EXPECT_EQ(out.bse, enginetest::readBytes(bse));
         }
+        // Files are kept only when a comparison above has failed, so this adds the paths to a
+        // failure and never makes one of its own.
+        if (outDir && keepIfDifferent(*outDir, ndm, out)) {
+            ADD_FAILURE() << "converted files kept as " << keptFile(*outDir, ndm, ".tvx").string() << " and "
+                          << keptFile(*outDir, ndm, ".bse").string();
+        }
+    }
+}
+
+// No folder for an unset or empty variable; a relative folder lies below the source directory, an
+// absolute one stands as given.
+TEST(GoldenDocuments, OutputFolderComesFromTheSetting) {
+    EXPECT_FALSE(outputFolder(nullptr).has_value());
+    EXPECT_FALSE(outputFolder("").has_value());
+    EXPECT_EQ(outputFolder("build/golden").value().string(), (fs::path(NDM_SOURCE_DIR) / "build/golden").string());
+    EXPECT_EQ(outputFolder("/golden").value().string(), "/golden");
+}
+
+// The recorded contents stand in for a conversion here, altered where a difference is wanted.
+TEST(GoldenDocuments, DifferingOutputIsKeptUntilItMatches) {
+    EXPECT_EQ(keptFile("/golden", examplesDir() / "text/sample.ndm", ".tvx").string(), "/golden/text/sample.actual.tvx");
+    enginetest::TempDir dir;
+    for (const fs::path& ndm : goldenDocuments()) {
+        SCOPED_TRACE(ndm.string());
+        const fs::path bse = fs::path(ndm).replace_extension(".bse");
+        const fs::path keptTvx = keptFile(dir.path(), ndm, ".tvx");
+        const fs::path keptBse = keptFile(dir.path(), ndm, ".bse");
+        const Converted recorded{enginetest::readBytes(fs::path(ndm).replace_extension(".tvx")),
+                                 enginetest::readBytes(bse)};
+        EXPECT_FALSE(keepIfDifferent(dir.path(), ndm, recorded));
+        EXPECT_FALSE(fs::exists(keptTvx));
+
+        const Converted otherTvx{recorded.tvx + "changed", recorded.bse};
+        EXPECT_TRUE(keepIfDifferent(dir.path(), ndm, otherTvx));
+        EXPECT_EQ(enginetest::readBytes(keptTvx), otherTvx.tvx);
+        EXPECT_TRUE(fs::exists(keptBse));
+        EXPECT_EQ(enginetest::readBytes(keptBse), otherTvx.bse);
+
+        EXPECT_FALSE(keepIfDifferent(dir.path(), ndm, recorded));
+        EXPECT_FALSE(fs::exists(keptTvx));
+        EXPECT_FALSE(fs::exists(keptBse));
+
+        // A changed BSE counts exactly when there is a recorded one to differ from.
+        const Converted otherBse{recorded.tvx, recorded.bse + "changed"};
+        EXPECT_EQ(keepIfDifferent(dir.path(), ndm, otherBse), fs::exists(bse));
+        EXPECT_EQ(fs::exists(keptBse), fs::exists(bse));
     }
 }
 
